The batch statement tests check the outcome of a run unevenly. The direct-printing runs all stop early, by "취소" or by a failing deal, so nothing shows that a batch of several deals prints to its end. Whether a statement was printed or previewed is checked for some deals and skipped for others. The customer ledger's "일괄 발급" is only known to be enabled; nobody triggers it. Please cover a completed direct-printing batch with one unticked deal, check every statement and mark of each run, and run the batch, and its refusal without the right, from both ledgers.

A batch run leaves three results that matter to the user: which statements came out and how, which deals carry the issued mark afterwards, and whether the window is ready for another run. The present tests look at all three, but each test picks its own part of them. My aim is that every run is judged by the same complete set of checks, and that the two kinds of run which are missing today get a test.

The first missing kind is a direct-printing batch that simply finishes. In the cancel test only `first` reaches the output, and in the failing test the batch ends at `second`. The runs that do reach their end, in the filter test and in the period ledger test, are both previews. A fault that only appears when direct printing moves on to a later deal and completes it would therefore pass unnoticed.

The second missing kind is a run started from the customer ledger. The period ledger test triggers its action, works in the window and then triggers the action again without the right. For the customer ledger I find only a check that its action is enabled or not. An enabled action that opens nothing, or that ignores the withdrawn right, would satisfy that check.

The checks on the output are uneven as well. The cancel test and the filter test read `printed` and `callerMode` from `output.shown[0]`, which is enough there because one statement comes out. The failing test compares the deal numbers `first` and `second` and says nothing about how either of them was issued. The ledger test checks `callerMode` for both statements but leaves `printed` out.

I put these checks into one fixture member, `expectOutput`, which takes the recorded output, the expected deals in order and whether they were printed. It compares the list of deals first and then looks at `printed` and `callerMode` of every recorded statement. The two mode names follow from the flag, so a caller cannot combine a printed run with the preview name by mistake. A `SCOPED_TRACE` with the deal number tells which statement was wrong.

For the marks I prefer a value to another checking helper. `marks` joins the results of `myung` for the given deals into one text, and the test compares it with something like "YNN". The failure is then reported at the line of the test, and it shows the state of all the deals at once. Separate comparisons report each deal alone, and they make it easy to leave one out, as the end of the failing test does when it only looks at `third`.

The idle state of the buttons is the third result. The cancel and failing tests both check that `btn_cnc` is hidden and `btn_print` is visible, while the filter test does not check it at all. `expectIdle` holds this pair. I also call it after the question was answered with "아니오", after the finished preview, and after the refusal of an unknown layout, because the user must be able to click again in each of these cases.

The new printing test creates three sales and unticks the middle one. With the list at "3/3", unticking `second` gives "2/3", and the two remaining sales of 1,100 each give "2,200". The question must then name 2 deals, the output must be `first` followed by `third`, and the marks must read "YNY". Placing the unticked deal in the middle matters: if it stood last, a run that stops at the first unticked row would give the same result as a correct one.

While each statement is being output, the same test records `SelectNO` and the state of the two buttons. The cancel test does this for its first statement only. A window that set `SelectNO` once at the start would satisfy that test, but here it would record `first` twice instead of `first` and `third`. I deliberately do not read the stored marks from inside the callback, because how the program groups its writes during a deal is its own affair and the tests should judge the state after the run.

In the filter test, the answer "아니오" is checked today by counting one box and finding no output. I compare the text of that box too. It must be the same question as the one before the real run, since nothing in the window changes between the two clicks. After the refusal the marks must be "NNN", and after the run they must be "YNN". Under the present lines a window that marked deals before asking would still pass the part about "아니오", and it would go unnoticed for `shownTicked` altogether, because that deal is expected to be "Y" at the end anyway.

For the ledgers, I considered copying the timer and the loop over the top-level windows into a second test. That block is the delicate part, because `trigger()` does not return while the modal window is open, and two copies would drift apart. Instead the block becomes the member function `expectBatchFrom`, which takes the action, the output and the deals. Creating the ledger stays in each test, since the two ledgers are constructed differently and only the period ledger needs `setToday`.

`expectBatchFrom` begins with the assertion that the action exists and is enabled. A failed `ASSERT_TRUE` leaves only the function it stands in, and the calling test would then go on to trigger a null action. For this reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `RecordingOutput` is still created before the ledger and passed in, so the order of construction in the period test stays as it is. The check that the period ledger keeps showing the old marks remains in the period test, directly after the run.

The customer ledger test uses one sale for each of two customers and expects both in the output. This is sound because `batchInvoiceList` is asked by period, side and employee, without a customer. After `rights` withdraws the right, the same action must bring up `kPermissionRefused`, and the output must still hold only the two previews. I expect the customer ledger to give this same refusal text, since both ledgers take the action from the same hooks, but this is an inference and the first run of the test has to confirm it.

One more assumption deserves a look. In the failing test the statement is recorded before the callback throws, and I now read `printed` and `callerMode` of that second statement as well. The record is probably complete by the time the callback runs, as its deal number already is. No existing expectation is dropped by any of this: each old comparison either stays or is contained in one of the shared checks, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The batch statement issue: its list by period, side and employee; its window through the
-// widgets (counts over the rows the filter shows, tick all, the run with "취소" and a failing
-// deal); "일괄 발급" of both ledgers.
+// widgets (counts over the rows the filter shows, tick all, the run to its end, with "취소" and
+// with a failing deal); "일괄 발급" run from both ledgers, and refused in both.
 
 #include "statementfixture.h"
 
@@ -134,6 +134,32 @@
         for (const auto &s : output.shown)
             h.push_back(s.statement.SelectNO);
         return h;
+    }
+    // The whole output of a batch: the deals in their order, and for every one of them whether it
+    // went straight to the printer and the caller mode that belongs to that choice.
+    void expectOutput(const test::RecordingOutput &output, const std::vector<int> &deals, bool printed) const
+    {
+        EXPECT_EQ(shownHeaders(output), deals);
+        for (const auto &s : output.shown) {
+            SCOPED_TRACE(s.statement.SelectNO);
+            EXPECT_EQ(s.printed, printed);
+            EXPECT_EQ(s.callerMode, printed ? QStringLiteral("BatchInvioce_Print")
+                                            : QStringLiteral("BatchInvioce_Preview"));
+        }
+    }
+    // The stored marks of the deals as one text: "YNN" means that only the first is issued.
+    QString marks(const std::vector<int> &deals)
+    {
+        QString all;
+        for (int deal : deals)
+            all += myung(deal);
+        return all;
+    }
+    // No run is going on: the issue button is offered and the cancel button is not.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(window->btn_cnc->isVisible());
+        EXPECT_TRUE(window->btn_print->isVisible());
     }
 
     int ga = 0, da = 0;
@@ -293,6 +319,39 @@
     }
 }
 
+// A direct printing run that nothing interrupts. The unticked deal stands between the two others,
+// so a run that stopped at it would leave the last deal out.
+TEST_F(BatchInvoice, DirectPrintingPassesOverAnUntickedDealAndGoesOnToTheLast)
+{
+    const int first = saleOfLines(ga, 1);
+    const int second = saleOfLines(ga, 2);
+    const int third = saleOfLines(da, 1);
+    setSettings({{"ga_preview", "바로인쇄"}});
+    test::RecordingOutput output;
+    TBatchInvioce_f &w = open();
+    inquire();
+    EXPECT_EQ(counted(), QStringLiteral("3/3"));
+    clickCell(second, "choice");
+    // The two sales of one line remain: 1 100 + 1 100 = 2 200.
+    EXPECT_EQ(counted(), QStringLiteral("2/3"));
+    EXPECT_EQ(w.lab_AmountSum->text(), QStringLiteral("2,200"));
+
+    // Collected at every statement: the window has to follow the run from deal to deal and offer
+    // the cancel button during each of them.
+    std::vector<int> printing;
+    bool cancelOffered = true;
+    output.whileShown = [&] {
+        printing.push_back(w.SelectNO);
+        cancelOffered = cancelOffered && w.btn_cnc->isVisible() && !w.btn_print->isVisible();
+    };
+    EXPECT_EQ(issue(), QStringList{askedAtOnce(2)});
+    expectOutput(output, {first, third}, true);
+    EXPECT_EQ(printing, (std::vector<int>{first, third}));
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_EQ(marks({first, second, third}), QStringLiteral("YNY"));
+    expectIdle();
+}
+
 // The run lets waiting events through between deals, so a cancel click queued during the first
 // statement takes effect before the second one starts.
 TEST_F(BatchInvoice, CancelClickedWhileTheFirstDealPrintsLeavesTheOthersUnmarked)
@@ -324,9 +383,7 @@
     // The question is the only box: cancelling brings up no message of its own.
     EXPECT_EQ(issue(), QStringList{askedAtOnce(3)});
 
-    EXPECT_EQ(shownHeaders(output), std::vector<int>{first});
-    EXPECT_TRUE(output.shown[0].printed);
-    EXPECT_EQ(output.shown[0].callerMode, QStringLiteral("BatchInvioce_Print"));
+    expectOutput(output, {first}, true);
     EXPECT_TRUE(cancelShown);
     EXPECT_TRUE(issueHidden);
     EXPECT_EQ(printing, first);
@@ -334,11 +391,8 @@
     EXPECT_TRUE(w.bm_exit);
     // The deal that was printing when the click came is finished and marked; cancelling only keeps
     // later deals from starting.
-    EXPECT_EQ(myung(first), QStringLiteral("Y"));
-    EXPECT_EQ(myung(second), QStringLiteral("N"));
-    EXPECT_EQ(myung(third), QStringLiteral("N"));
-    EXPECT_FALSE(w.btn_cnc->isVisible());
-    EXPECT_TRUE(w.btn_print->isVisible());
+    EXPECT_EQ(marks({first, second, third}), QStringLiteral("YNN"));
+    expectIdle();
 }
 
 // Both the counter and the run go by the rows in view, so a tick on a hidden row has no effect
@@ -363,20 +417,21 @@
     // filter, not because the tick was lost.
     EXPECT_TRUE(w.cxGrid1TV1->model().isTicked(recordOf(hiddenTicked), QStringLiteral("choice")));
 
-    EXPECT_TRUE(issue(QMessageBox::No).size() == 1); // "아니오": nothing happens
+    const QString asked = QStringLiteral("1건의 거래명세서를 미리보기 후 인쇄(발급) 하도록 선택하였습니다.\n\n"
+                                         "지금 미리보기 후 인쇄를 시작 하시겠습니까?");
+    const std::vector<int> deals{shownTicked, shownUnticked, hiddenTicked};
+    // "아니오": nothing comes out, nothing is marked, and the window is ready for the next click.
+    EXPECT_EQ(issue(QMessageBox::No), QStringList{asked});
     EXPECT_TRUE(output.shown.empty());
-
-    EXPECT_EQ(issue(), QStringList{QStringLiteral("1건의 거래명세서를 미리보기 후 인쇄(발급) 하도록 선택하였습니다.\n\n"
-                                                  "지금 미리보기 후 인쇄를 시작 하시겠습니까?")});
-    // Only one deal comes out, the same number as the question announced.
-    EXPECT_EQ(shownHeaders(output), std::vector<int>{shownTicked});
-    // In preview mode nothing goes to the printer directly, yet the deal is marked as issued just
-    // as in a printing run.
-    EXPECT_FALSE(output.shown[0].printed);
-    EXPECT_EQ(output.shown[0].callerMode, QStringLiteral("BatchInvioce_Preview"));
-    EXPECT_EQ(myung(shownTicked), QStringLiteral("Y"));
-    EXPECT_EQ(myung(shownUnticked), QStringLiteral("N"));
-    EXPECT_EQ(myung(hiddenTicked), QStringLiteral("N"));
+    EXPECT_EQ(marks(deals), QStringLiteral("NNN"));
+    expectIdle();
+
+    EXPECT_EQ(issue(), QStringList{asked});
+    // Only one deal comes out, the same number as the question announced. In preview mode nothing
+    // goes to the printer directly, yet the deal is marked as issued just as in a printing run.
+    expectOutput(output, {shownTicked}, false);
+    EXPECT_EQ(marks(deals), QStringLiteral("YNN"));
+    expectIdle();
 }
 
 // Each deal is settled on its own: a failure undoes nothing that was finished before it, and no
@@ -400,16 +455,13 @@
     // Two boxes are expected in this order: the question, then the general failure message, which
     // does not carry the text of the exception.
     EXPECT_EQ(issue(), (QStringList{askedAtOnce(3), kStatementIssueFailed}));
-    EXPECT_EQ(shownHeaders(output), (std::vector<int>{first, second}));
-    EXPECT_EQ(myung(first), QStringLiteral("Y"));
+    expectOutput(output, {first, second}, true);
     // The second deal reached the output but has no mark, so showing a statement is not enough to
     // mark it.
-    EXPECT_EQ(myung(second), QStringLiteral("N"));
-    EXPECT_EQ(myung(third), QStringLiteral("N"));
+    EXPECT_EQ(marks({first, second, third}), QStringLiteral("YNN"));
     // The buttons must return to their idle state after a failure too, or no further run could be
     // started.
-    EXPECT_FALSE(w.btn_cnc->isVisible());
-    EXPECT_TRUE(w.btn_print->isVisible());
+    expectIdle();
 
     // A layout no window prints is refused before the question; nothing is marked.
     setSettings({{"ga_newpaper", "6"}});
@@ -420,7 +472,8 @@
     // run starts and not when the window opens.
     EXPECT_EQ(issue(), QStringList{app::kStatementLayoutUnknown});
     EXPECT_TRUE(output.shown.empty());
-    EXPECT_EQ(myung(third), QStringLiteral("N"));
+    EXPECT_EQ(marks({first, second, third}), QStringLiteral("YNN"));
+    expectIdle();
 }
 
 // Two settings can supply the initial choice, and the paper layout decides which. Layouts 0 and 3
@@ -483,6 +536,9 @@
     {
         return ledger->findChild<QAction *>(QStringLiteral("ac_myungse3"));
     }
+    // Triggers a ledger's action, runs the batch in the window that opens and checks its outcome.
+    // `deals` are the sales of kToday in the order of the list.
+    void expectBatchFrom(QAction *action, const test::RecordingOutput &output, const std::vector<int> &deals);
 
     // The order of these members matters. They are destroyed from last to first, so the ledgers go
     // before the folder object they refer to, and that goes before the directory on disk.
@@ -492,19 +548,9 @@
     std::unique_ptr<ledgers::TDealManagement_f> byCustomer;
 };
 
-TEST_F(LedgerBatchIssue, ThePeriodLedgerOpensTheWindowWhichPreviewsEachTickedDealInTurn)
-{
-    const int a = saleOfLines(ga, 1);
-    const int b = saleOfLines(da, 2);
-    test::RecordingOutput output;
-    byPeriod = std::make_unique<app::TPeriodManagement_f>(dm, *folder);
-    // Set before the ledger is shown, so that its period contains the deals of kToday whatever the
-    // real date is.
-    byPeriod->setToday(kToday);
-    byPeriod->show();
-    QApplication::processEvents();
-    ASSERT_EQ(byPeriod->ViGrid1TV1->recordCount(), 2);
-    QAction *action = batchAction(byPeriod.get());
+void LedgerBatchIssue::expectBatchFrom(QAction *action, const test::RecordingOutput &output,
+                                       const std::vector<int> &deals)
+{
     ASSERT_TRUE(action && action->isEnabled());
 
     bool opened = false;
@@ -539,11 +585,24 @@
     // One question covers the whole batch, even though each of the two deals is previewed
     // separately.
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(shownHeaders(output), (std::vector<int>{a, b}));
-    for (const auto &s : output.shown)
-        EXPECT_EQ(s.callerMode, QStringLiteral("BatchInvioce_Preview"));
-    EXPECT_EQ(myung(a), QStringLiteral("Y"));
-    EXPECT_EQ(myung(b), QStringLiteral("Y"));
+    expectOutput(output, deals, false);
+    EXPECT_EQ(marks(deals), QString(int(deals.size()), QLatin1Char('Y')));
+}
+
+TEST_F(LedgerBatchIssue, ThePeriodLedgerOpensTheWindowWhichPreviewsEachTickedDealInTurn)
+{
+    const int a = saleOfLines(ga, 1);
+    const int b = saleOfLines(da, 2);
+    test::RecordingOutput output;
+    byPeriod = std::make_unique<app::TPeriodManagement_f>(dm, *folder);
+    // Set before the ledger is shown, so that its period contains the deals of kToday whatever the
+    // real date is.
+    byPeriod->setToday(kToday);
+    byPeriod->show();
+    QApplication::processEvents();
+    ASSERT_EQ(byPeriod->ViGrid1TV1->recordCount(), 2);
+    QAction *action = batchAction(byPeriod.get());
+    ASSERT_NO_FATAL_FAILURE(expectBatchFrom(action, output, {a, b}));
     // The ledger is not reloaded: it shows the old marks.
     EXPECT_FALSE(byPeriod->ViGrid1TV1->value(0, QStringLiteral("myung")).toBool());
 
@@ -554,6 +613,27 @@
     // checked when the action is triggered and not only when the ledger is built.
     action->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{app::kPermissionRefused});
+}
+
+// The customer ledger has an action of its own for the same window, so the run and the refusal are
+// checked from there too. The deals belong to two customers: the batch is not limited to one.
+TEST_F(LedgerBatchIssue, TheCustomerLedgerRunsTheSameBatchAndRefusesItWithoutTheRight)
+{
+    const int a = saleOfLines(ga, 1);
+    const int b = saleOfLines(da, 2);
+    test::RecordingOutput output;
+    byCustomer = std::make_unique<ledgers::TDealManagement_f>(dm, *folder, kToday);
+    byCustomer->show();
+    QApplication::processEvents();
+    QAction *action = batchAction(byCustomer.get());
+    ASSERT_NO_FATAL_FAILURE(expectBatchFrom(action, output, {a, b}));
+
+    rights(QStringLiteral("N"));
+    test::BoxAnswerer boxes;
+    action->trigger();
+    EXPECT_EQ(boxes.texts(), QStringList{app::kPermissionRefused});
+    // Still the two statements of the run before.
+    expectOutput(output, {a, b}, false);
 }
 
 // Whether the action is available depends on the hooks present when the ledger is constructed.
